The table of replies for matchesReply is checked against a single probe, so it sees one question length, one pair of addresses and one port. The forged replies also always carry the same TTL and IPv4 identification.

Please run the table against a second, clearly different probe, with near misses that stay close to each one, and let a reply vary those two header fields. Also cover the first flag byte, the rcodes, single-bit damage, replies cut short, the longest IPv4 options and a UDP checksum that computes to zero. A wrong verdict misjudges the tunnel.

The table for matchesReply makes one probe at its top and judges each row against a reply to that probe. The rows themselves are well chosen, but they share one question, one source port of 50000 and one identifier of 0xBEEF. A mistake that depends on the shape of the probe, and not on the field a row changes, can pass all of them.

Length parity is the clearest such case. The current question encodes to 21 bytes, and with the default answer record that makes the UDP length 57, which is odd. The UDP checksum of an accepted reply therefore always ends on a padded byte, and the table never accepts a reply of even length. A question for a two-letter name encodes to 8 bytes and gives a UDP length of 44, so one extra probe covers the other parity.

I give that second probe other extremes as well. Its port is 65535, its identifier is 0, and its server address has the top bit set. These are the values where a signed shift or a truthiness test on the identifier would show. Both probes come from one helper, because the table and the new sweeps need the same set.

Several rows cannot simply be reused, because they hold absolute numbers. The row for another port sets 50001, which is one away from 50000 but nowhere near 65535. It would still be refused for the second probe, but it would no longer be a near miss. I express these rows as flipped bits relative to the reply instead.

The flips are picked so that the first probe gets the same numbers as today. Its server 0x0A000001 with bit value 2 flipped is 0x0A000003, and its own address 0x0A000002 xor 6 is 0x0A000004. Port 50000 xor 1 is 50001, and 0xBEEF xor 1 is 0xBEEE. For the second probe the port row now gives 65534, so no existing check is lost and the new ones are equally close.

The reply builder writes the identification 0x1111 and the TTL 57 as literals, so a row can only alter them through raw byte changes made after the checksums. I turn both into fields of Reply with those values as defaults, which leaves the default bytes as they are. Rows can then set a TTL of 1 or 255 or an identification of 0 and still get a valid header checksum. The query uses neither 0x1111 nor 57, and the plain answer is accepted, so acceptance is the right expectation here.

IPv4 options get two more rows. The existing accepted row with options uses 8 bytes, while the header length nibble allows up to 40, which makes a 60-byte header. The other new row breaks the header checksum while options are present. It shows that the check still holds when the header is longer than 20 bytes.

The flag rows pick out single values, yet the comment above the table already states the rule for all but the response bit. In the first byte 0x80 marks a response, 0x02 is truncation and 0x78 is the opcode, while 0x04 and 0x01 are ignored. That rule reduces to one condition: the byte masked with 0xFA must equal 0x80. I sweep all 256 values against it, so 0x85 must be accepted and 0x88, which is opcode 1, must be refused.

For the second flag byte I sweep the sixteen rcodes and expect acceptance only for 0 and 3. I do this with the upper four bits at 0x80 and again at 0xF0. I do not sweep replies that have the recursion-available bit clear, because the comment says nothing definite about that bit. A test should not invent a rule there.

Single-bit damage is where a sweep gives the most. Flipping one bit changes a ones' complement sum by a power of two, which is never zero modulo 0xFFFF, so the header checksum or the UDP checksum must notice it. The one exception is a UDP checksum field that becomes 0, because that means no checksum was sent. Both probes' replies have a checksum with more than one bit set, so one flip cannot produce that value, and the helper's comment records this for whoever adds a probe.

I run the bit sweep with no options and with 4 bytes of options, so that the UDP header sits at two offsets. I also assert first that the undamaged reply is accepted. Without that assertion, a broken builder would make each refusal pass for the wrong reason.

Cutting a reply short is a similar sweep. Each proper prefix, from 0 bytes up to one byte less than the whole, disagrees with the total length in the header or is too short to hold one. The table has a row at 39 bytes, but the sweep also visits the lengths inside the IPv4, UDP and DNS headers. A missing bounds check would probably show up there.

The last case is a UDP checksum that computes to 0, which has to be sent as 0xFFFF. I reach it without a hand-searched constant. The test builds a reply, reads its checksum and places that value in the upper half of the record's TTL, which is zero by default. The sum then becomes 0xFFFF and its complement 0. When the question has an odd length, the TTL bytes straddle two checksum words, so the two bytes have to be swapped. The test asserts that the field reads 0xFFFF before it expects acceptance.

I considered a separate table for the second probe, but it would copy the rows and the two would drift apart. An outer loop over the probes keeps one list, and the failure message then needs the question length to tell the two apart. The opening comment also gains a sentence on the sweeps, so that a reader knows which checks are not rows of the table.

@@ -4,7 +4,9 @@
  * assembles a byte-exact packet from addresses, port, identifier and encoded question, and
  * buildProbe parses dotted addresses and draws the port and identifier from a RandomSource to
  * produce the same result. Reply forges an answer field by field from a probe, with its ends
- * swapped, so that each matchesReply row changes one thing and expects acceptance or refusal.
+ * swapped, so that each matchesReply row changes one thing and expects acceptance or refusal. The
+ * rows run against each of probes(); sweeps over flag bytes, flipped bits and shortened replies
+ * cover what single rows cannot.
  */
 #include "extension/probe/tunnel_probe.h"
 
@@ -30,6 +32,18 @@
 
 // Dereferences the optional, so only names that encodeQuestion accepts may be passed.
 Bytes question(std::string_view name) { return *TunnelProbe::encodeQuestion(name); }
+
+// The probes that the matchesReply table and sweeps run against. Their questions take 21 and 8
+// bytes, so with Reply's default answer the UDP length is odd (57) for the first and even (44) for
+// the second, which also has the highest port, identifier 0 and a server address with its top bit
+// set. The UDP checksum of each default reply has more than one bit set, so flipping a single bit
+// of it never leaves the 0 that means no checksum; keep that true of any probe added here.
+std::vector<TunnelProbe> probes() {
+  return {
+      TunnelProbe::make(0x0A000002, 0x0A000001, 50000, 0xBEEF, question("www.example.com")),
+      TunnelProbe::make(0x64400007, 0xC6120035, 65535, 0x0000, question("ab")),
+  };
+}
 
 // The expected values are the ones' complement of the folded 16-bit big-endian sum. No bytes sum
 // to 0, giving 0xFFFF, and a trailing odd byte counts as the high byte of a word padded with zero.
@@ -151,6 +165,9 @@
   Bytes ipOptions;
   // Don't-fragment set, offset zero.
   std::uint16_t fragment = 0x4000;
+  // Neither value ties a reply to its probe; the defaults only differ from those of the query.
+  std::uint16_t identification = 0x1111;
+  std::uint8_t ttl = 57;
   std::uint8_t protocol = 17;
   std::uint32_t source = 0, destination = 0;
   std::uint16_t sourcePort = 53, destinationPort = 0;
@@ -196,9 +213,9 @@
     p.push_back(0x40 | static_cast<std::uint8_t>(h / 4));
     p.push_back(0);
     put16(p, static_cast<std::uint16_t>(h + 8 + dns.size()));
-    put16(p, 0x1111);
+    put16(p, identification);
     put16(p, fragment);
-    p.push_back(57);
+    p.push_back(ttl);
     p.push_back(protocol);
     put16(p, 0);
     put32(p, source);
@@ -239,7 +256,6 @@
 // still reads as 3. In the first flag byte 0x02 is truncation and 0x78 the opcode, so 0x91 is
 // opcode 2, while 0x04 (authoritative) and a cleared 0x01 are ignored.
 TEST(MatchesReply, Table) {
-  const auto probe = TunnelProbe::make(0x0A000002, 0x0A000001, 50000, 0xBEEF, question("www.example.com"));
   struct Case { std::string name; std::function<void(Reply&)> change; bool want; };
   const std::vector<Case> cases = {
       {"plain answer", [](Reply&) {}, true},
@@ -251,11 +267,12 @@
       {"authoritative, no recursion desired", [](Reply& r) { r.flags1 = 0x84; }, true},
       {"not a response", [](Reply& r) { r.flags1 = 0x01; }, false},
       {"opcode 2", [](Reply& r) { r.flags1 = 0x91; }, false},
-      {"other DNS server", [](Reply& r) { r.source = 0x0A000003; }, false},
-      {"to another address", [](Reply& r) { r.destination = 0x0A000004; }, false},
+      // Flipped bits keep these near misses close to whichever probe the row runs against.
+      {"other DNS server", [](Reply& r) { r.source ^= 2; }, false},
+      {"to another address", [](Reply& r) { r.destination ^= 6; }, false},
       {"from port 5353", [](Reply& r) { r.sourcePort = 5353; }, false},
-      {"to another port", [](Reply& r) { r.destinationPort = 50001; }, false},
-      {"another identifier", [](Reply& r) { r.identifier = 0xBEEE; }, false},
+      {"to another port", [](Reply& r) { r.destinationPort ^= 1; }, false},
+      {"another identifier", [](Reply& r) { r.identifier ^= 1; }, false},
       {"another name", [](Reply& r) { r.question = question("www.example.org"); }, false},
       {"type AAAA", [](Reply& r) { r.question[r.question.size() - 3] = 28; }, false},
       {"class CH", [](Reply& r) { r.question.back() = 3; }, false},
@@ -265,6 +282,12 @@
       {"wrong header checksum", [](Reply& r) { r.breakHeaderChecksum = true; }, false},
       {"with IPv4 options", [](Reply& r) { r.ipOptions = {1, 1, 1, 0, 0x94, 4, 0, 0}; }, true},
       {"options and a wrong UDP checksum", [](Reply& r) { r.ipOptions = {1, 1, 1, 0}; r.udpChecksum = Reply::wrong; }, false},
+      {"options and a wrong header checksum", [](Reply& r) { r.ipOptions = {1, 1, 1, 0}; r.breakHeaderChecksum = true; }, false},
+      // A header length nibble of 15 means 60 bytes, which leaves 40 for options.
+      {"40 bytes of options", [](Reply& r) { r.ipOptions = Bytes(40, 1); }, true},
+      {"TTL 1", [](Reply& r) { r.ttl = 1; }, true},
+      {"TTL 255", [](Reply& r) { r.ttl = 255; }, true},
+      {"IPv4 identification 0", [](Reply& r) { r.identification = 0; }, true},
       {"no don't-fragment flag", [](Reply& r) { r.fragment = 0; }, true},
       {"reserved flag ignored", [](Reply& r) { r.fragment = 0x8000; }, true},
       {"more fragments", [](Reply& r) { r.fragment = 0x2000; }, false},
@@ -280,11 +303,83 @@
       {"UDP length wrong", [](Reply& r) { r.after = [](Bytes& p) { p[25] ^= 1; }; }, false},
       {"39 bytes", [](Reply& r) { r.after = [](Bytes& p) { p.resize(39); p[2] = 0; p[3] = 39; }; }, false},
   };
-  // Each row starts from a fresh reply to the same probe.
-  for (const auto& c : cases) {
+  // Each row starts from a fresh reply, once for each probe.
+  for (const auto& probe : probes()) {
+    for (const auto& c : cases) {
+      Reply reply(probe);
+      c.change(reply);
+      EXPECT_EQ(TunnelProbe::matchesReply(reply.bytes(), probe), c.want)
+          << c.name << ", question of " << probe.question.size() << " bytes";
+    }
+  }
+}
+
+// Tries all values of the first flag byte, then all rcodes with the upper half of the second flag
+// byte at 0x80 and at 0xF0.
+TEST(MatchesReply, FlagBytes) {
+  for (const auto& probe : probes()) {
+    for (int flags = 0; flags < 0x100; ++flags) {
+      Reply reply(probe);
+      reply.flags1 = static_cast<std::uint8_t>(flags);
+      // The response bit (0x80) must be set, truncation (0x02) and the opcode (0x78) clear.
+      EXPECT_EQ(TunnelProbe::matchesReply(reply.bytes(), probe), (flags & 0xFA) == 0x80)
+          << "first flag byte " << flags;
+    }
+    for (int upper : {0x80, 0xF0}) {
+      for (int rcode = 0; rcode < 16; ++rcode) {
+        Reply reply(probe);
+        reply.flags2 = static_cast<std::uint8_t>(upper | rcode);
+        EXPECT_EQ(TunnelProbe::matchesReply(reply.bytes(), probe), rcode == 0 || rcode == 3)
+            << "upper bits " << upper << ", rcode " << rcode;
+      }
+    }
+  }
+}
+
+// One flipped bit changes a ones' complement sum by a power of two, which is never 0 modulo 0xFFFF,
+// so one of the two checksums always shows it. The options move the UDP header by four bytes.
+TEST(MatchesReply, AnyFlippedBitIsRefused) {
+  for (const auto& probe : probes()) {
+    for (const Bytes& options : {Bytes{}, Bytes{1, 1, 1, 0}}) {
+      Reply reply(probe);
+      reply.ipOptions = options;
+      const Bytes whole = reply.bytes();
+      ASSERT_TRUE(TunnelProbe::matchesReply(whole, probe));
+      for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        Bytes p = whole;
+        p[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(TunnelProbe::matchesReply(p, probe))
+            << "byte " << bit / 8 << ", bit " << bit % 8 << ", " << options.size() << " option bytes";
+      }
+    }
+  }
+}
+
+// Cuts a good reply at each length below its own, so the end falls inside every header in turn.
+TEST(MatchesReply, AnyShortenedReplyIsRefused) {
+  for (const auto& probe : probes()) {
+    const Bytes whole = Reply(probe).bytes();
+    ASSERT_TRUE(TunnelProbe::matchesReply(whole, probe));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(TunnelProbe::matchesReply(std::span(whole).first(size), probe)) << size << " bytes";
+    }
+  }
+}
+
+// Adding a reply's own checksum to its data makes the sum 0xFFFF and the computed checksum 0, which
+// is sent as 0xFFFF and must still be accepted.
+TEST(MatchesReply, UdpChecksumComputedAsZero) {
+  for (const auto& probe : probes()) {
     Reply reply(probe);
-    c.change(reply);
-    EXPECT_EQ(TunnelProbe::matchesReply(reply.bytes(), probe), c.want) << c.name;
+    const Bytes first = reply.bytes();
+    // The upper half of the record's TTL is 0 by default and takes the checksum. After a question
+    // of odd length its bytes straddle two words, so they go in swapped.
+    const bool odd = probe.question.size() % 2 != 0;
+    reply.answer[6] = first[odd ? 27 : 26];
+    reply.answer[7] = first[odd ? 26 : 27];
+    const Bytes p = reply.bytes();
+    ASSERT_EQ((p[26] << 8) | p[27], 0xFFFF);
+    EXPECT_TRUE(TunnelProbe::matchesReply(p, probe)) << "question of " << probe.question.size() << " bytes";
   }
 }
 
